Let setTextRenderingModeByName accept PDF's own mode numbers as text. Today it understands the renderer's mode names and nothing else, so a caller that holds the operand of PDF's Tr operator as a string, such as "2", ends up with mode -1, and its text is not drawn. The strings "0" to "7" should select the mode that PDF gives that number, also with white space around them, a leading plus sign or leading zeros. Names must keep their present results, and text that is neither a name nor such a number must still give -1.

setTextRenderingModeByName is a single call today. It passes a_pName to textRenderingModeFromName and hands the result straight to setTextRenderingMode. Whatever the name lookup answers becomes the renderingMode of the current text state, including the -1 that it returns for text it does not know. In TextState, -1 means that nothing is drawn.

That is a sensible answer for a misspelt name, but it is a poor one for a number. PDF itself never spells these modes as words. A content stream sets them with the Tr operator, whose operand is an integer from 0 to 7. Code that reads such an operand as text, or takes the mode from a textual setting, holds "2" rather than "TextFillStroke". The lookup has no row for "2", so the text silently disappears.

The obvious shortcut is to parse the digits and store the number as it is. That would be wrong, because the renderer's codes follow PDF's only for 0, 1 and 2. The renderer uses 3 for kTextStrokeFill, which has no PDF number, whereas PDF's 3 is invisible text. From there on, the PDF number is one lower than the renderer's code: PDF's 3 is kTextInvisible, which is 4, and PDF's 7 is kTextClip, which is 8. Storing 3 unchanged would paint text that the document wants hidden.

I therefore need a conversion, and I write it as a table of eight TextRenderingCode values indexed by the PDF number. An arithmetic rule such as adding one from 3 upwards would give the same results, but it would hide the reason and depend on the order of the enum. With the table, a reader can compare each row with the PDF specification directly.

The program also has textRenderingCodeOfPdfMode, which TextState.h names as the way PDF's modes are stored. None of the headers that I use here declares it, so I keep a small private table instead of reaching into another part of the renderer. The two probably agree, since both follow the same specification, but that still has to be checked when this goes in. If the function turns out to be easy to include, the table can give way to it later.

The order of the two lookups matters for compatibility. I ask textRenderingModeFromName first and try the number only when it answers -1. Every name that resolves today therefore resolves to the same code, and the numeric reading can affect only input that would otherwise draw nothing. Trying the number first should give the same results, but the present order makes that guarantee obvious without studying the name table.

Putting the numbers into textRenderingModeFromName itself would be the other natural place. I decide against it because that function is about names, and its answers are the renderer's codes, "TextFill" being 0 and "TextStrokeFillClip" being 9. A digit there could be taken for either numbering. The setter on the drawing context deals with PDF's text state, so reading a bare number as PDF's number is the natural interpretation at that point, and the comment above the setter says so.

For parsing I use std::from_chars with an unsigned target. It does not depend on the locale, it skips no white space by itself, and it reports where it stopped. I require it to stop exactly at the end of the text, so "2x" and "3.0" are refused instead of being read as 2 and 3. Since the target is unsigned, a minus sign is not accepted either, and "-1" fails to parse. A number too large for the type comes back with an error code, so it cannot wrap around into the valid range.

Two details of PDF's integer syntax need explicit handling. An integer may carry a plus sign, which std::from_chars rejects, so I remove one leading plus before parsing. Leading zeros need nothing special, because "07" parses as 7 in base ten. Operands cut out of a stream can also keep the white space around them, so I trim space, tab, line feed, form feed and carriage return at both ends. The null character is white space in PDF as well, but it ends a C string and so cannot occur inside this one.

Take "2" as the first example. Under the present lines the name lookup answers -1, and -1 goes into the text state. Under the new lines the lookup still answers -1, then the parser yields 2, the table gives kTextFillStroke, and the text state holds 2. The text is then filled and stroked, as PDF defines for that mode.

The second example is " 5\n", where the two numberings differ. Today it also ends as -1. With the change, trimming leaves "5", and the table gives kTextStrokeClip, whose code is 6. Storing the parsed 5 directly would have meant kTextFillClip, so this input also shows why the conversion cannot be skipped.

Failures keep their present meaning. The number 8 is outside the table and gives -1, even though the renderer has a code 8, because PDF has no mode 8. An unknown word such as "Sparkle", which the existing test passes to this setter, fails both lookups and still stores -1. An empty string and a string of white space contain no digits, so the numeric step answers -1 for them. A null pointer is answered before a string_view is built from it, since building one from null is undefined behaviour.

The signature of the setter stays as it is, and the final step is still one call to the virtual setTextRenderingMode. An override of that function therefore sees exactly one call per request, with the final code and no intermediate -1. The helpers and the table sit in an unnamed namespace, so no header has to change. The new includes are all from the standard library, and <charconv> and <string_view> need no more than C++17.

A test should go through all eight digits and compare the stored renderingMode with the matching TextRenderingCode, because a slip in the table's order is the likeliest mistake. It should add " 5\n", "+3" and "07" for the accepted spellings, and "8", "-1", "3.0", "+" and an empty string for refusals of the numeric reading. One known name, such as "TextStrokeFill", should still give 3, which shows that names keep the renderer's numbering while digits follow PDF's.

@@ -3,13 +3,76 @@
  * drawing state, and picks the source colour for painting. Fills and strokes load their colour
  * from the top of a stack, then call the virtual path operation. A save duplicates the top
  * entries, so changes made afterwards affect only the copies that the matching restore drops.
+ * The text rendering mode can be set from text, which is either one of the renderer's mode names
+ * or the number that PDF's Tr operator takes.
  */
 #include "renderer/context/BaseDrawingContext.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "renderer/context/StatusText.h"
 #include "renderer/values/BlendMode.h"
+
+namespace {
+
+// What textRenderingModeFromName answers for no match; as a mode it draws nothing.
+constexpr int32_t g_NoTextRenderingMode = -1;
+
+// The renderer's code for each operand of PDF's Tr operator, at the index of that operand. The two
+// numberings part at 3, because kTextStrokeFill has no PDF number, so an operand must not be stored
+// as it is.
+constexpr std::array<TextRenderingCode, 8> g_PdfTextRenderingModes = {
+    kTextFill,            // 0
+    kTextStroke,          // 1
+    kTextFillStroke,      // 2
+    kTextInvisible,       // 3
+    kTextFillClip,        // 4
+    kTextStrokeClip,      // 5
+    kTextFillStrokeClip,  // 6
+    kTextClip,            // 7
+};
+
+// Drops PDF's white space at both ends. The null character belongs to it too, but ends the C
+// strings that come in here.
+std::string_view trimPdfSpace(std::string_view a_Text) {
+  constexpr std::string_view t_Space = " \t\n\f\r";
+  const auto t_First = a_Text.find_first_not_of(t_Space);
+  if (t_First == std::string_view::npos) {
+    return {};
+  }
+  const auto t_Last = a_Text.find_last_not_of(t_Space);
+  return a_Text.substr(t_First, t_Last - t_First + 1);
+}
+
+// The renderer's code for a PDF mode number written as text, "0" to "7". The text must hold the
+// number and nothing else but white space around it; otherwise the answer is -1.
+int32_t textRenderingModeFromPdfNumber(const char* a_pText) {
+  if (a_pText == nullptr) {
+    return g_NoTextRenderingMode;
+  }
+  std::string_view t_Number = trimPdfSpace(a_pText);
+  // PDF allows a plus sign before an integer, from_chars does not.
+  if (!t_Number.empty() && t_Number.front() == '+') {
+    t_Number.remove_prefix(1);
+  }
+  const char* const t_pEnd = t_Number.data() + t_Number.size();
+  // Unsigned, so that a minus sign is refused by the parser.
+  unsigned int t_Mode = 0;
+  const std::from_chars_result t_Result = std::from_chars(t_Number.data(), t_pEnd, t_Mode);
+  if (t_Result.ec != std::errc() || t_Result.ptr != t_pEnd) {
+    return g_NoTextRenderingMode;
+  }
+  if (t_Mode >= g_PdfTextRenderingModes.size()) {
+    return g_NoTextRenderingMode;
+  }
+  return g_PdfTextRenderingModes[t_Mode];
+}
+
+}  // namespace
 
 const char* BaseDrawingContext::statusToText(int32_t a_Status) { return renderer_status_to_string(a_Status); }
 
@@ -38,8 +101,14 @@
 
 void BaseDrawingContext::setTextState(const TextState& a_State) { textState() = a_State; }
 
+// Names go first and keep the renderer's numbering; a bare number is read as PDF's, so "3" is
+// invisible text and not kTextStrokeFill. Text that is neither sets -1.
 void BaseDrawingContext::setTextRenderingModeByName(const char* a_pName) {
-  setTextRenderingMode(textRenderingModeFromName(a_pName));
+  int32_t t_Mode = textRenderingModeFromName(a_pName);
+  if (t_Mode == g_NoTextRenderingMode) {
+    t_Mode = textRenderingModeFromPdfNumber(a_pName);
+  }
+  setTextRenderingMode(t_Mode);
 }
 
 ColorRgba& BaseDrawingContext::Current(std::deque<ColorRgba>& a_Stack) {
